The workbook, workbook collection and application objects for "Excel.Application" each write out the same plumbing. Each has an explicit constructor that takes a shared pointer and a private member that keeps it, under two different member names. This repetition hides what differs between the three: which calls they forward and which arguments they drop. State the holding of the underlying object once, so that each class shows little beyond its interface, what it stands on and its forwarding. Behaviour must stay exactly as it is, including how arguments are passed on and when usability is checked.

WorkbookObject, WorkbooksObject and ApplicationObject are all built the same way. Each derives from one automation interface, takes a std::shared_ptr in an explicit constructor, moves it into a private member, and forwards its calls through that member. WorkbookObject keeps a NamedOutputDocument in document_, while the other two keep a NamedOutputApplication in application_. Nothing is computed or checked in any of the three constructors, so the constructor and the private section are the same text three times, apart from the types and names.

That is not a bug, but it gets in the way of reading. What matters in these classes is small: PrintOut passes on only the page bounds and the printer, Close ignores its arguments, Open turns a missing Filename into an empty string, and Visible only calls CheckUsable. Roughly half of each class is plumbing around those few facts. Any change to how the lower object is held would also have to be made in three places and kept consistent by hand.

I put the plumbing into a small class template, AdapterOver, with two parameters: the interface it implements and the type of the object it stands on. It derives from the interface, has the one explicit constructor, and keeps the pointer in a protected member, below_. Each concrete class derives from the right instantiation and inherits the constructor with a using-declaration. The class line then says both things a reader wants first, for example that WorkbookObject is an ExcelWorkbook over a NamedOutputDocument.

A narrower alternative is a common base only for WorkbooksObject and ApplicationObject, since both hold a NamedOutputApplication. They implement different interfaces, though, so that base would have to be a second parent beside the interface, and WorkbookObject would still repeat the pattern. Another option is to turn the classes into plain structs with a public pointer, which removes the constructors but exposes the member and loses the explicit conversion. A template covers the three cases with single inheritance and keeps the pointer out of public reach.

The member becomes protected instead of private, which is a slight loosening. I accept it because the derived classes need direct access, and all of this sits inside an unnamed namespace, so no other translation unit can name these classes. The three derived classes are not templates themselves, so their base is not a dependent type. They can therefore write below_ without this-> and AdapterOver without its arguments in the using-declaration. The inherited constructor stays explicit and still takes its pointer by value and moves it.

Ownership does not change either. Workbooks still calls CheckUsable first and then creates a new WorkbooksObject from a copy of its own pointer, so the collection shares the application object and keeps it alive. Open still wraps whatever the lower Open returns. The code that creates the ApplicationObject probably hands it a shared pointer to a NamedOutputApplication, which the inherited constructor accepts just as the present one does; compiling will confirm that.

Take a PrintOut call with From 2, To 5, Copies 3 and no ActivePrinter. The present lines call document_->PrintOut with a PageRange of 2 to 5 and an empty optional for the printer, and Copies goes nowhere. The new lines make the same call through below_, with the same two arguments. Likewise, Open with no Filename passes an empty string to the lower Open both before and after, so whatever failure that produces still comes from the same layer.

No new behaviour needs a test of its own. The existing conversions of workbooks, which go through creating the application, opening, printing, closing and quitting, should pass unchanged. If I wanted to pin down the forwarding itself, the useful checks would be that a page range arrives with both bounds, that omitted bounds stay omitted, and that Visible and Workbooks both throw once the application has quit. The header for NamedOutputApplication says that CheckUsable throws when the office is known to be gone, so the last check rests on a stated contract.

@@ -20,54 +20,53 @@
 const NamedOutputKind kExcel{"Excel.Application", "calc_pdf_Export", DocumentKind::Spreadsheet,
                              "workbook"};
 
-class WorkbookObject : public ExcelWorkbook {
+// What the three objects share: an automation interface over one shared object of the layer below,
+// to which its calls are forwarded.
+template <typename Interface, typename Layer>
+class AdapterOver : public Interface {
  public:
-  explicit WorkbookObject(std::shared_ptr<NamedOutputDocument> document)
-      : document_(std::move(document)) {}
+  explicit AdapterOver(std::shared_ptr<Layer> below) : below_(std::move(below)) {}
+
+ protected:
+  std::shared_ptr<Layer> below_;
+};
+
+class WorkbookObject : public AdapterOver<ExcelWorkbook, NamedOutputDocument> {
+ public:
+  using AdapterOver::AdapterOver;
 
   void PrintOut(const ExcelPrintOutArgs& args) override {
     // Only the page bounds and the active printer are passed on; every other print argument is
     // dropped.
-    document_->PrintOut(PageRange{args.From, args.To}, args.ActivePrinter);
+    below_->PrintOut(PageRange{args.From, args.To}, args.ActivePrinter);
   }
   // The close arguments are ignored entirely.
-  void Close(const ExcelCloseArgs&) override { document_->Close(); }
-
- private:
-  std::shared_ptr<NamedOutputDocument> document_;
+  void Close(const ExcelCloseArgs&) override { below_->Close(); }
 };
 
-class WorkbooksObject : public ExcelWorkbooks {
+class WorkbooksObject : public AdapterOver<ExcelWorkbooks, NamedOutputApplication> {
  public:
-  explicit WorkbooksObject(std::shared_ptr<NamedOutputApplication> application)
-      : application_(std::move(application)) {}
+  using AdapterOver::AdapterOver;
 
   // Always read-only and without link updates, whatever was asked.
   std::shared_ptr<ExcelWorkbook> Open(const ExcelOpenArgs& args) override {
     // A missing Filename is passed on as an empty path rather than being rejected here.
-    return std::make_shared<WorkbookObject>(application_->Open(args.Filename.value_or(std::string())));
+    return std::make_shared<WorkbookObject>(below_->Open(args.Filename.value_or(std::string())));
   }
-
- private:
-  std::shared_ptr<NamedOutputApplication> application_;
 };
 
-class ApplicationObject : public ExcelApplication {
+class ApplicationObject : public AdapterOver<ExcelApplication, NamedOutputApplication> {
  public:
-  explicit ApplicationObject(std::shared_ptr<NamedOutputApplication> application)
-      : application_(std::move(application)) {}
+  using AdapterOver::AdapterOver;
 
   // Visibility is never applied; the call only runs CheckUsable on the shared application.
-  void Visible(bool) override { application_->CheckUsable(); }
+  void Visible(bool) override { below_->CheckUsable(); }
   std::shared_ptr<ExcelWorkbooks> Workbooks() override {
-    application_->CheckUsable();
+    below_->CheckUsable();
     // Each call builds a new collection object over the same shared application.
-    return std::make_shared<WorkbooksObject>(application_);
+    return std::make_shared<WorkbooksObject>(below_);
   }
-  void Quit() override { application_->Quit(); }
-
- private:
-  std::shared_ptr<NamedOutputApplication> application_;
+  void Quit() override { below_->Quit(); }
 };
 
 }  // namespace
